The scan tests check how many lines match and what text they hold, but not where those lines begin. The follow-up used here ignores the offset it is handed, and the search is run with no offsets kept. A wrong offset would therefore pass unnoticed, although later reading of the hits depends on it. Please have the archive scan tests pin down where matched lines begin: for the prefix and line-end cases, a very long line, lines cut by block ends, a UTF-8 listing, and a full search, including the limit up to which offsets are kept.

The scan reports two things about a matched line: its text behind the tree prefix, and the offset at which the line begins. The archive scan tests look closely at the first and do not look at the second. In `NameAndCount`, `matched` leaves both of its parameters unnamed and only increments `matched_`, so the offset is dropped the moment it arrives.

The search test has the same gap from the other side. `SearchRun` is built with 0 as its `placed` argument, which asks for no offsets to be kept in the scan. The branch that fills `hit_lines` is therefore not exercised there, and nothing in that loop reads `hit_lines`.

This matters because the offsets are what the program uses to find a hit again. `HitPlaces` carries `hit_lines` so that a medium with few hits can have its paths worked out from those places. If an offset were off by the two bytes of a line end, the count and the text would still be right in these tests, and the error would probably only show when a hit's path is read back.

The case table is the natural first place. Each `Case` already states the archive, the word, the count and the text, so one more field with the expected offsets fits it. For the archive `"+---x\r\nab-c\r\n"` and the word `"-"`, the present checks ask for one hit and the text `"ab-c:"`. The first line takes 7 bytes, so the new field is `{7}`. A scan that reported 0 there, the start of the line with the rejected prefix hit, passes today and fails with the new field.

The result of `search_one` has no offsets in it, and it belongs to a header shared with the other engine tests, so I do not want to touch it. Instead I add a small local helper, `scan_placed`, which opens an `ArchiveFile` and calls `scan_placing` with a `MatchSink` that keeps each offset. It returns the `ArchiveScan` and the offsets that were handed over, because these are two separate ways out of the scan and either could be wrong alone.

The helper takes the `ArchiveScanner` as a parameter rather than making its own. A scanner is kept from one archive to the next in real use, so the tests should be able to reuse one and notice something left over. It also lets a test choose the block size, which the scanner's constructor accepts.

The very long line is worth checking because it runs over several read blocks: its name has 700000 filler characters and `SCAN_BLOCK` is 1 << 18 bytes. Its start has to be remembered while later blocks are read. `"|   needle one\r\n"` takes 16 bytes, so the long line begins at 16 and the last one at 16 plus the long line's size plus 2. The short archive scanned afterwards with the same scanner must give 7 and 23, with no trace of the first archive's offsets.

That test cuts only one line at block ends, at a few positions. A separate test writes lines of growing length and scans them in blocks of each size from 64 to 160 bytes, so that the ends fall in prefixes, words and line ends alike. I stay at 64 and above because the listing's shape is told from the first block, and 64 bytes hold the root line, a connector line and some entries. The names contain no separators, so the expected hits are plain. The last line has no line end, which also covers the finish of the text.

The limit needs its own test, since "no more than asked" is an easy bound to get wrong. With five hits, asking for at most 4 must leave `hit_lines` empty, and asking for at most 5 must give all five offsets. The test goes through the limits 0 to 7 with one scanner, so the scan with limit 5 directly follows one that went over its limit. The count and the handed-over offsets must be the same for each limit, because the limit concerns only what the scan keeps.

A UTF-8 listing is the case where an offset is not a position in the file. Offsets are defined in the decoded text, one byte for each character. In `"D:.\r\n|   Citt\xC3\xA0\r\n|   foto\r\n"` the matched line stands at byte 17 of the file, but at 16 in the decoded text, because the accented letter takes two bytes in UTF-8 and one in code page 850. The new test expects 16. For that listing I check only the offset handed to the sink, since kept offsets are meant for code page 850 trees and I do not want to pin more than is promised.

For the full search, I raise the `placed` argument from 0 to 600. The archives have `(i % 7) * 600` hits, so those with `i % 7 == 1` stand exactly at the limit and the larger ones start at 1200. That puts the boundary into the threaded path without changing the archives. The expected offsets are collected while the text is built, from `text.size()` just before each `"|   foto\r\n"` is appended.

The follow-up should also show that the offsets reach it during the scan. I let `NameAndCount` remember the offset of the last line handed to it and put it in its text between the count and the first line. For `a1.txt`, the present text is `"a1.txt 600 D:1\r"`. With the offset, the root line takes 5 bytes and the last hit is line 2995, behind 599 lines of 10 bytes and 2396 lines of 11 bytes, so the text becomes `"a1.txt 600 32351 D:1\r"`. An archive without hits tells 0.

I considered having the follow-up report every offset instead. That would make expected strings of thousands of numbers for the archives with 3600 hits, and a failure would be unreadable. The last offset depends on every line before it having been measured correctly, and the kept offsets of the smaller archives are compared in full through `hit_lines`, so the two together are enough.

The loop over `expected` becomes an indexed one, because each archive now has a second expectation, the offsets kept for it. The folder that cannot be opened as an archive gets an empty list there, next to its empty text, so the two vectors stay aligned. The existing checks on count, text and `whole` all remain, and no production code has to change, since each new expectation follows from what the scan already promises.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/archive_file.h"
 #include "engine/archive_scan.h"
 #include "engine/scan_text.h"
 #include "engine/search_run.h"
@@ -154,6 +155,31 @@
     }
 }
 
+namespace {
+
+// Keeps where each matched line handed to it begins.
+class LineStarts : public MatchSink {
+public:
+    void matched(std::string_view, uint64_t line) override { starts.push_back(line); }
+
+    std::vector<uint64_t> starts;
+};
+
+// A scan of one archive, and where the matched lines it handed over begin.
+struct PlacedScan {
+    ArchiveScan scan;
+    std::vector<uint64_t> handed;
+};
+
+PlacedScan scan_placed(ArchiveScanner& scanner, const std::string& name, const std::string& word, size_t most) {
+    ArchiveFile file(name);
+    LineStarts along;
+    ArchiveScan scan = scanner.scan_placing(file, SearchWord(word), nullptr, most, &along);
+    return PlacedScan{std::move(scan), std::move(along.starts)};
+}
+
+}   // namespace
+
 using ArchiveScanTest = FolderTest;
 
 // Candidates that only look like hits: the word inside the prefix, across
@@ -163,22 +189,25 @@
         std::string archive, word;
         int hits;
         std::string lines;
+        std::vector<uint64_t> starts;   // where the matched lines begin
     };
     const Case cases[] = {
-        {"+---x\r\nab-c\r\n", "-", 1, "ab-c:"},   // a prefix hit, then a real one on the next line
-        {"|   +---abc\r\n", "-a", 0, ""},         // across the prefix's end
-        {"|   +---abc-A\r\n", "-a", 1, "abc-a:"},
-        {"+---- -x\r\n", "- -", 0, ""},    // the whole candidate is prefix
-        {"ab\r\n", "b\r", 0, ""},          // CR LF is the line end, not text
-        {"ab\r\r\n", "B\r", 1, "ab\r:"},   // a CR before it is text
-        {"a\nb\r\n", "a\nb", 0, ""},       // a line never holds a line feed
-        {"\r\n\r\n|   \r\n", "\r", 0, ""},
+        {"+---x\r\nab-c\r\n", "-", 1, "ab-c:", {7}},   // a prefix hit, then a real one on the next line
+        {"|   +---abc\r\n", "-a", 0, "", {}},          // across the prefix's end
+        {"|   +---abc-A\r\n", "-a", 1, "abc-a:", {0}},
+        {"+---- -x\r\n", "- -", 0, "", {}},     // the whole candidate is prefix
+        {"ab\r\n", "b\r", 0, "", {}},           // CR LF is the line end, not text
+        {"ab\r\r\n", "B\r", 1, "ab\r:", {0}},   // a CR before it is text
+        {"a\nb\r\n", "a\nb", 0, "", {}},        // a line never holds a line feed
+        {"\r\n\r\n|   \r\n", "\r", 0, "", {}},
     };
+    ArchiveScanner scanner;
     for (const Case& c : cases) {
         write_file("a.txt", c.archive);
         const SearchedArchive found = search_one("a.txt", c.word);
         EXPECT_EQ(found.count, c.hits) << c.archive;
         EXPECT_EQ(found.lines, c.lines) << c.archive;
+        EXPECT_EQ(scan_placed(scanner, "a.txt", c.word, 1).handed, c.starts) << c.archive;
     }
 }
 
@@ -191,32 +220,100 @@
     const SearchedArchive found = search_one("long.txt", "needle");
     EXPECT_EQ(found.count, 3);
     EXPECT_EQ(found.lines, "needle one:" + long_name.substr(4, SHOWN_LINE) + ":last needle:");
+    // The first line and its line end take 16 bytes.
+    const std::vector<uint64_t> long_starts = {0, 16, 16 + long_name.size() + 2};
+    ArchiveScanner scanner;
+    const PlacedScan placed = scan_placed(scanner, "long.txt", "needle", 3);
+    EXPECT_EQ(placed.handed, long_starts);
+    EXPECT_EQ(placed.scan.hit_lines, long_starts);
 
     write_file("short.txt", "|   x\r\n|   needle two\r\n|   unfinished needle");
     const SearchedArchive next = search_one("short.txt", "needle");
     EXPECT_EQ(next.count, 2);
     EXPECT_EQ(next.lines, "needle two:unfinished needle:");
+    const std::vector<uint64_t> short_starts = {7, 23};
+    const PlacedScan next_placed = scan_placed(scanner, "short.txt", "needle", 3);
+    EXPECT_EQ(next_placed.handed, short_starts);
+    EXPECT_EQ(next_placed.scan.hit_lines, short_starts);
+}
+
+// Lines of growing length read in blocks of many sizes, so that the blocks
+// end in prefixes, words and line ends: each matched line begins at the same
+// place whatever the block.
+TEST_F(ArchiveScanTest, LineStartsHoldWhereverTheBlocksEnd) {
+    std::string text = "D:.\r\n+---Musica\r\n";
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < 40; ++i) {
+        if (i % 3 == 0) starts.push_back(text.size());
+        text += (i % 3 == 0 ? "|   Foto" : "|   altro") + std::string(i, 'y') + "\r\n";
+    }
+    starts.push_back(text.size());
+    text += "|   last foto";
+    write_file("a.txt", text);
+    for (size_t block = 64; block <= 160; ++block) {
+        ArchiveScanner scanner(block);
+        const PlacedScan found = scan_placed(scanner, "a.txt", "foto", starts.size());
+        EXPECT_EQ(found.handed, starts) << block;
+        EXPECT_EQ(found.scan.hit_lines, starts) << block;
+    }
+}
+
+// The places are kept when there are no more of them than asked, and none of
+// them when there are more; the lines are handed over all the same, and a
+// scan over the limit leaves nothing to the scanner's next one.
+TEST_F(ArchiveScanTest, LineStartsAreKeptUpToTheMostAsked) {
+    std::string text = "D:.\r\n";
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < 5; ++i) {
+        text += "|   altro\r\n";
+        starts.push_back(text.size());
+        text += "|   foto\r\n";
+    }
+    write_file("a.txt", text);
+    ArchiveScanner scanner;
+    for (size_t most = 0; most <= 7; ++most) {
+        const PlacedScan found = scan_placed(scanner, "a.txt", "foto", most);
+        EXPECT_EQ(found.scan.count, 5) << most;
+        EXPECT_EQ(found.handed, starts) << most;
+        EXPECT_EQ(found.scan.hit_lines, most < 5 ? std::vector<uint64_t>{} : starts) << most;
+    }
+}
+
+// In a UTF-8 listing a line begins where it does in the decoded text, one
+// byte a character: at 16 here, not at the file's byte 17.
+TEST_F(ArchiveScanTest, LineStartsOfAUtf8ListingAreThoseOfItsDecodedText) {
+    write_file("a.txt", "D:.\r\n|   Citt\xC3\xA0\r\n|   foto\r\n");
+    ArchiveScanner scanner;
+    const PlacedScan found = scan_placed(scanner, "a.txt", "foto", 1);
+    EXPECT_EQ(found.scan.encoding, ListingEncoding::utf8);
+    EXPECT_EQ(found.handed, std::vector<uint64_t>{16});
 }
 
 namespace {
 
-// Counts the matched lines handed to it during the scan, then reads the
-// archive again and tells its name, that count and its first line.
+// Counts the matched lines handed to it during the scan and keeps where the
+// last one begins, then reads the archive again and tells its name, that
+// count, that place (0 without a matched line) and its first line.
 class NameAndCount : public FollowingScan {
 public:
     explicit NameAndCount(std::string archive) : archive_(std::move(archive)) {}
-    void matched(std::string_view, uint64_t) override { ++matched_; }
+    void matched(std::string_view, uint64_t line) override {
+        ++matched_;
+        last_ = line;
+    }
     FollowedUp follow(const ArchiveScan& scan) override {
         std::ifstream file(archive_, std::ios::binary);
         std::string first;
         std::getline(file, first);
-        return FollowedUp{
-            {archive_ + " " + std::to_string(matched_) + " " + first}, static_cast<size_t>(scan.count), true};
+        return FollowedUp{{archive_ + " " + std::to_string(matched_) + " " + std::to_string(last_) + " " + first},
+                          static_cast<size_t>(scan.count),
+                          true};
     }
 
 private:
     std::string archive_;
     int matched_ = 0;
+    uint64_t last_ = 0;
 };
 
 class NamesAndCounts : public ScanFollowUp {
@@ -235,25 +332,38 @@
 TEST_F(ArchiveScanTest, EachScanComesWithItsFollowUp) {
     std::vector<ListedArchive> archives;
     std::vector<std::string> expected;
+    // Where each archive's matched lines begin, when they are no more than
+    // the 600 asked for: some archives have exactly that many.
+    std::vector<std::vector<uint64_t>> kept;
     for (int i = 0; i < 60; ++i) {
         const std::string name = "a" + std::to_string(i) + ".txt";
         archives.push_back(ListedArchive{name, name});
         if (i == 41) {
             std::filesystem::create_directory(name);
             expected.emplace_back();
+            kept.emplace_back();
             continue;
         }
         std::string text = "D:" + std::to_string(i) + "\r\n";
-        for (int line = 0; line < (i % 7) * 3000; ++line) text += line % 5 == 0 ? "|   foto\r\n" : "|   altro\r\n";
+        std::vector<uint64_t> starts;
+        for (int line = 0; line < (i % 7) * 3000; ++line) {
+            if (line % 5 == 0) starts.push_back(text.size());
+            text += line % 5 == 0 ? "|   foto\r\n" : "|   altro\r\n";
+        }
         write_file(name, text);
-        expected.push_back(name + " " + std::to_string((i % 7) * 600) + " D:" + std::to_string(i) + "\r");
+        const uint64_t last = starts.empty() ? 0 : starts.back();
+        expected.push_back(name + " " + std::to_string((i % 7) * 600) + " " + std::to_string(last) +
+                           " D:" + std::to_string(i) + "\r");
+        kept.push_back(starts.size() <= 600 ? starts : std::vector<uint64_t>{});
     }
     ScanSink quiet;
     const NamesAndCounts follow_up;
-    SearchRun run(archives, "foto", quiet, WordSpelling::cp850, 0, &follow_up);
-    for (const std::string& text : expected) {
+    SearchRun run(archives, "foto", quiet, WordSpelling::cp850, 600, &follow_up);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = expected[i];
         const std::optional<ArchiveFound> found = run.find_in();
         ASSERT_TRUE(found);
+        EXPECT_EQ(found->scan.hit_lines, kept[i]) << found->archive.shown;
         EXPECT_EQ(found->followed.text, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text})
             << found->archive.shown;
         EXPECT_EQ(found->followed.whole, !text.empty());
